The screen tests' checks of their own display cover the server, keys and painting, but not mouse clicks. If the test kit's clicks missed their target, nothing here would say so, and the fault would surface in some unrelated screen test. Check that a click through the X server reaches the box under it, so that typing follows there, and that it lands at the requested point of the widget.

This program verifies the display that the screen tests depend on. Its opening comment names what it vouches for: the server of the run's size, keys that land where the focus is, and painting that reaches the screen. Mouse clicks are missing from that list, although the test kit also sends those through the X server with `RealMouse::click`. If such a click went to a neighbouring widget or to a shifted position, the failure would appear in whatever screen test happened to click, and it would look like a fault of the program under test.

Two different things can go wrong with a click, so I want two cases. The first is the wrong widget. I put two `QLineEdit` boxes in one window, give the first the focus, and click the centre of the second. `QApplication::focusWidget()` must then be the second box, and typing "ab" must leave the first empty and the second holding "ab". Typing after the click matters, because it shows that the click and the keys agree about the focus. Calling `setFocus` on the second box would prove nothing about the mouse.

The second is the wrong point inside the right widget, which a focus check cannot notice. A text box reports the point through its cursor. With the text "MMMM" in a box 200 pixels wide, a click at x = 3 must give `cursorPosition()` 0, and a click at x = 196, well past the text, must give 4. A click helper that always hit the middle of the widget would pass the first case but fail this one at the left edge. I prefer this to an event filter that records coordinates, because it checks the effect a user sees and needs no extra class or include.

Some details keep these cases steady. The window manager may still be moving a window that has just become active, so both cases wait for `WaitPlacementSettled` before clicking; otherwise the point could be worked out from an old position. The two clicks in the wide box are far apart, so Qt should not take them for a double click, which would select a word instead of placing the cursor. I click the left edge first because the cursor starts at the end of text given to the constructor, so both clicks have to move it. Wide letters keep x = 3 nearer to the start of the text than to the gap after the first letter.

`RealMouse::click` waits until the program has received the release, and a line edit takes the focus and moves its cursor on the press, so the checks can follow directly without polling. I leave `clickBehind` out, because it concerns the timing of a click after keys still held back, which is a separate question. The existing cases keep their checks, and the opening comment has to mention clicks so that it still describes what is verified.

@@ -1,6 +1,6 @@
 // The screen tests' own display: the X server of the run's size is the one in
-// use, keys typed through it land where the keyboard focus really is, and what
-// a window paints reaches the screen.
+// use, keys typed through it land where the keyboard focus really is, clicks
+// land at the point they name, and what a window paints reaches the screen.
 
 #include "tests/testkit/ModalHelper.h"
 #include "tests/testkit/RealDisplay.h"
@@ -50,6 +50,40 @@
     EXPECT_EQ(QApplication::focusWidget(), second);
 }
 
+TEST(RealDisplay, AClickGoesToTheBoxUnderItThroughTheServer)
+{
+    auto window = std::make_unique<QWidget>();
+    auto *layout = new QVBoxLayout(window.get());
+    auto *first = new QLineEdit;
+    auto *second = new QLineEdit;
+    layout->addWidget(first);
+    layout->addWidget(second);
+    ASSERT_TRUE(ShowAndActivate(window.get()));
+    ASSERT_TRUE(WaitPlacementSettled(window.get()));
+    first->setFocus();
+
+    ASSERT_TRUE(RealMouse::click(second, second->rect().center()));
+    EXPECT_EQ(QApplication::focusWidget(), second);
+    ASSERT_TRUE(RealKeys::type(u"ab"_s));
+    EXPECT_TRUE(first->text().isEmpty());
+    EXPECT_EQ(second->text(), u"ab"_s);
+}
+
+TEST(RealDisplay, AClickLandsAtThePointItNames)
+{
+    auto window = std::make_unique<QLineEdit>(u"MMMM"_s);
+    window->resize(200, 40);
+    ASSERT_TRUE(ShowAndActivate(window.get()));
+    ASSERT_TRUE(WaitPlacementSettled(window.get()));
+
+    // The text cursor tells where in the box the click was.
+    const int middle = window->height() / 2;
+    ASSERT_TRUE(RealMouse::click(window.get(), QPoint(3, middle)));
+    EXPECT_EQ(window->cursorPosition(), 0);
+    ASSERT_TRUE(RealMouse::click(window.get(), QPoint(window->width() - 4, middle)));
+    EXPECT_EQ(window->cursorPosition(), 4);
+}
+
 TEST(RealDisplay, AKeyIsNotReceivedWhenNoWindowOfTheProgramHasTheFocus)
 {
     auto window = std::make_unique<QLineEdit>();
